The tests for FittingLayoutScale check a reduced scale only on a 1600 x 960 work area, where the width of the layout's window is what limits it. A mistake in how the height, or the content together with a thick frame, limits the scale could slip through, and the window would be cut off again. Please cover those limits, a reduced scale where the smallest one is below 1, and how the scale behaves as the work area shrinks pixel by pixel in either direction. Existing checks must stay as strict.

In the table, an expected scale of 0 means that the result must lie below the display's scale and that the window must fit. The two cases that use it, 150 % and 200 % on 1600 x 1000, both have a work area of 1600 x 960. The window is 1110 x 635 at 96 dpi, so the width allows 1600 / 1110, about 1.441, while the height allows 960 / 635, about 1.512. The width decides both times, so both cases expect the same answer.

WindowAt takes the larger of the scaled window and the scaled content plus the frame, so there are four possible limits: window width, window height, content width plus frame and content height plus frame. At 1.441 the window is about 915 pixels high, well within 960, so a calculation that ignored the height would still satisfy both cases. With a frame as thin as 16 x 39, the content plus the frame is smaller than the window at any scale from 1 up, so the two content limits need a thicker frame before they matter.

I therefore add one case for each missing limit. At 125 % with a work area of 1366 x 728, the width allows about 1.231 and the height about 1.146, so the height decides. With a 60-pixel frame width on 1600 x 1040, the content allows 1540 / 1090, about 1.413, which is less than the window's 1.441. If the content were ignored, the scaled content would be 1571 pixels wide, 1631 with the frame, and the fit check would fail. With a 90-pixel frame height on 1920 x 860, the content allows 770 / 590, about 1.305, against about 1.354 for the window.

The fourth case has a smallest scale of 0.5 and a display scale of 1. On 900 x 600 without a frame the largest fitting scale is about 0.811, strictly between the two. This pins down that the lower bound comes from smallestScale, since a fixed bound of 1 would give 1 and fail.

Single cases say little about the boundaries, so I also want a test that starts at 1920 x 1080 and shrinks one side a pixel at a time down to 500, for both sides and for a thin and a thick frame. While the window fits at 1.5, the result must be 1.5. Once it fits only at something smaller, the result must be below 1.5 and fit. When it does not fit even at 1, the result must be 1. With the thin frame, a width of 1665 still gives 1.5, 1664 must give less, and anything under 1110 must give 1. The scale must also never rise as the side shrinks.

I considered computing the expected scale from the four quotients and comparing it exactly. That would copy the calculation into the test and fix a precision that the header does not promise, since it only asks for the largest scale that fits. The table already allows a hundredth of slack, and I keep that check there. The shrinking test leaves out the hundredth check, because near a pixel boundary the rounding in WindowAt could make it depend on how finely the scale is chosen.

Both tests need to know whether the window fits at a given scale, so a small Fits helper built on WindowAt answers that. The check that a hundredth more is too large becomes the negation of Fits, which is the same condition as the present comparison of either side. I keep the separate width and height comparisons for the chosen scale, because they print the actual sizes on failure. WindowAt also uses std::max while the includes name no standard header for it, so I include algorithm directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // window fits, the largest that fits where it does not, never below the 96-dpi pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/WindowScale.h"
 
@@ -23,6 +25,12 @@
           std::max(px(kWindow.height), px(kContent.height) + frame.height)};
 }
 
+// Whether the window drawn at `scale` is no larger than the screen's work area.
+bool Fits(double scale, const LayoutOnScreen& screen) {
+  const PixelSize window = WindowAt(scale, screen.frame);
+  return window.width <= screen.workArea.width && window.height <= screen.workArea.height;
+}
+
 TEST(FittingLayoutScale, AgainstTheWorkArea) {
   const struct {
     const char* what;
@@ -33,6 +41,10 @@
       {"150 % with room", Screen(1.5, {2560, 1400}), 1.5},
       {"150 % on 1600 x 1000: the fourth list was cut", Screen(1.5, {1600, 960}), 0},
       {"200 % on 1600 x 1000: the buttons were hidden", Screen(2, {1600, 960}), 0},
+      {"125 % on 1366 x 768: the height limits", Screen(1.25, {1366, 728}), 0},
+      {"a wide frame: the content's width limits", Screen(1.5, {1600, 1040}, {60, 39}), 0},
+      {"a high frame: the content's height limits", Screen(1.5, {1920, 860}, {16, 90}), 0},
+      {"a smallest scale of half: between the two", Screen(1, {900, 600}, {0, 0}, 0.5), 0},
       {"200 % on 2560 x 1440 above a taskbar: fits, and is moved", Screen(2, {2560, 1400}), 2},
       {"exactly the window at 150 %", Screen(1.5, {1665, 953}, {0, 0}), 1.5},
       {"a small screen even at 96 dpi", Screen(1.5, {1024, 560}), 1},
@@ -52,8 +64,34 @@
     EXPECT_LE(window.width, c.screen.workArea.width);
     EXPECT_LE(window.height, c.screen.workArea.height);
     // The largest that fits: a hundredth more would not.
-    const PixelSize larger = WindowAt(scale + 0.01, c.screen.frame);
-    EXPECT_TRUE(larger.width > c.screen.workArea.width || larger.height > c.screen.workArea.height);
+    EXPECT_FALSE(Fits(scale + 0.01, c.screen));
+  }
+}
+
+// One side of the work area shrinks pixel by pixel: the display's scale while the window
+// fits at it, then smaller ones that fit, then the smallest; never a larger one again.
+TEST(FittingLayoutScale, AsTheWorkAreaShrinks) {
+  for (int PixelSize::*side : {&PixelSize::width, &PixelSize::height}) {
+    for (const PixelSize frame : {PixelSize{16, 39}, PixelSize{60, 90}}) {
+      LayoutOnScreen screen = Screen(1.5, {1920, 1080}, frame);
+      double previous = screen.displayScale;
+      for (; screen.workArea.*side >= 500; --(screen.workArea.*side)) {
+        SCOPED_TRACE(testing::Message() << screen.workArea.width << " x " << screen.workArea.height
+                                        << ", frame " << frame.width << " x " << frame.height);
+        const double scale = FittingLayoutScale(screen);
+        if (Fits(screen.displayScale, screen)) {
+          EXPECT_DOUBLE_EQ(scale, screen.displayScale);
+        } else if (Fits(screen.smallestScale, screen)) {
+          EXPECT_LT(scale, screen.displayScale);
+          EXPECT_GE(scale, screen.smallestScale);
+          EXPECT_TRUE(Fits(scale, screen));
+        } else {
+          EXPECT_DOUBLE_EQ(scale, screen.smallestScale);
+        }
+        EXPECT_LE(scale, previous);
+        previous = scale;
+      }
+    }
   }
 }
 
